The fault-injecting file system states its rules several times over. Which faults count a call is written once for firing and once, in the opposite sense, for waiting. The order in which an open asks its two fault kinds, and the failure it gives, stand separately in the four ways to open or create a file. Reads and writes each spell out failing or halving. A slip in one copy would make a test inject the wrong fault unnoticed. State each of these rules in one place, with the same counts, failures and byte numbers as today.

The value of this file lies in exact counting. A test arms a fault for the nth call of some `FaultOp` on files with a certain suffix, and it trusts that precisely that call is hit. The code does this correctly today, but it writes the rules out more than once, and the copies do not look alike. That makes the next change risky, because a copy that drifts does not break the build. It only makes a test exercise something other than what it says.

The first repeated rule is which faults a call concerns. `Hit` skips a fault when `armed.fault.op != op || !EndsWith(...)`, while `Pending` accepts one when `armed.fault.op == op && EndsWith(...)`. These are exact negations of each other, so the two functions agree. They have to agree, because `Buffered` uses `Pending` to decide whether some fault still needs to see single calls. If one of the conditions changed alone, the view could be offered while a fault is still waiting.

I want one predicate, `Matches`, that takes a `Fault`, an op and a path. `Armed` is a private struct of `FaultFileSystem`, so a free function in the unnamed namespace cannot name it, but it can take the public `Fault` inside it. The suffix test no longer needs a helper of its own. `platform/status.h` already includes `<concepts>`, so the program is built as C++20 and `std::string::ends_with` is available. It returns true for an empty suffix and false for a suffix longer than the path, which is what the size check followed by `compare` gives in `EndsWith`.

The second repeated rule concerns opens. `Open` asks `kOpen` first, and then asks `kOpenForWriting` only if the mode is `kReadWrite` or `kReadWriteNoLink`. `OpenShared`, `Create` and `CreatePrivate` ask both through `||`, which stops after the first one that fires. It is the same order in two shapes, and only comments say that a call refused by `kOpen` must not count for `kOpenForWriting`. The failure is also built separately each time, always as `kIoError` without a system number, with "open" or "create" as the operation.

A single `CheckOpen` can hold all of this. It takes the file system, the path, the mode and the word for the message, and it returns a `Status`. I prefer passing an `OpenMode` to passing a bool, because the decision about which modes write then sits beside the two questions it governs. `OpenShared` and the two creates can honestly pass `kReadWrite`, since `FileSystem` describes `OpenShared` and `Create` as being for reading and writing. The comment explaining why an injected open failure carries no number belongs with the status it explains, so it moves there too.

I considered going further and having one helper also call the wrapped file system and wrap the result. `Wrap` is a private member declared in the header, and the header stays as it is, so a free helper could not call it. Each open would then need a lambda just to hand its target call over. Keeping the check separate leaves every open as two readable steps: ask the faults, then call the target and wrap what it gives. It also keeps a refused open from ever reaching the wrapped file system.

The third repetition is in `FaultFile`. `Read` and `Write` have the same body: no fault means a full call, a fault without `short_result` means a system failure, and a short one means a call for `n / 2` bytes. They differ in the op, the error number, the word in the message and the target call. A private member template, `Transfer`, can take these as arguments, with the target call as a callable that receives the byte count. Reads keep `EIO` and writes keep `ENOSPC`, and the choice stays visible where each of them calls `Transfer`.

`Seek` does not belong in that helper. Its failure is made with `Status::Error` rather than from a system number, and the `Fault` struct describes its short form as landing 1 byte off, not as halving anything. Forcing it through `Transfer` would need extra parameters that only it uses. `SetLength` moves no buffer, so it has no use for the helper either. I leave both alone, since a shared function should hold what is really shared.

For a concrete read, take a short read fault that fires on a request for 9 bytes. Today `Read` calls `target().Read(buf, 9 / 2)`, which asks for 4 bytes. Under the new code `Transfer` receives 9, finds the fault, sees `short_result` and calls the lambda with 4. A request for 1 byte asks for 0 in both versions. That looks like the end of the file to a reader, which may surprise someone, but tests may depend on it, so the comment that records it goes along with the rule.

For the opens, arm a `kOpen` and a `kOpenForWriting` fault, both with `at_call` 1, on the same path, and call `Create` twice. Today the first call fires `kOpen`, gives `kIoError` for "create", and leaves the count of the other fault at 0. On the second call the `kOpen` count goes to 2 and does not fire, while the `kOpenForWriting` count reaches 1 and does. `CheckOpen` gives the same sequence, because its `||` stops at the first hit. An `Open` with `kRead` never touches the second count, as `writing` is false and `&&` stops there.

The order of evaluation is the one thing that could go wrong unnoticed, because `Hit` has a side effect: it increments counts. Each new path therefore has to call `Hit` exactly once per op that today's code asks, and in the same order. `Transfer` calls it once, before anything reaches the wrapped file. `CheckOpen` calls it at most twice. Working out `writing` before the first `Hit` instead of after it changes nothing, since it only reads the mode.

`Pending` has one more condition that I keep: a fault with `with_view` is not reported even while it waits. Its name suggests otherwise, so I put a short comment beside that test saying that such a fault leaves the view in place. The salvage tests ask `Pending` about `kOpenForWriting` on files under "in/" and expect true. They get the same answer, because `Matches` accepts the same faults and the comparison of `calls` with `at_call` is untouched.

Callers should notice nothing, so the existing tests are the main check. If I were to pin anything down in addition, it would be the two examples above: the double `Create` with both faults armed, and short reads of 9 bytes and of 1 byte. An empty suffix matching any path deserves an assertion too, since the suffix comparison now comes from the standard library. Together these cover each rule that ends up with a single home.

@@ -13,10 +13,22 @@
 namespace corvex::testing {
 namespace {
 
-// An empty suffix matches every path, so a fault with no suffix counts calls on all files.
-bool EndsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Whether `fault` counts a call of `op` on `path`. An empty suffix matches every path, so a fault
+// with no suffix counts calls on all files.
+bool Matches(const Fault& fault, FaultOp op, const std::string& path) {
+  return fault.op == op && path.ends_with(fault.path_suffix);
+}
+
+// Why an armed fault refuses this open of `path`, or Ok. kOpen is asked first; kOpenForWriting is
+// counted only for a mode that writes, and only when kOpen did not already fire on this call.
+// `verb` names the call in the message.
+// An open made to fail says no more than that: the passes take a number from a real refusal only.
+Status CheckOpen(FaultFileSystem& fs, const std::string& path, OpenMode mode, const char* verb) {
+  const bool writing = mode == OpenMode::kReadWrite || mode == OpenMode::kReadWriteNoLink;
+  if (fs.Hit(FaultOp::kOpen, path) || (writing && fs.Hit(FaultOp::kOpenForWriting, path))) {
+    return Status::Error(Status::Code::kIoError, verb, path);
+  }
+  return Status::Ok();
 }
 
 class FaultFile final : public FileWrapper {
@@ -25,20 +37,13 @@
       : FileWrapper(std::move(base)), fs_(fs), path_(std::move(path)) {}
 
   Result<uint64_t> Read(void* buf, uint64_t n) override {
-    if (const Fault* f = fs_.Hit(FaultOp::kRead, path_)) {
-      if (!f->short_result) return Status::FromSystem(EIO, "read", path_);
-      // A short read asks the wrapped file for half the bytes, so a request for 1 byte reads 0.
-      return target().Read(buf, n / 2);
-    }
-    return target().Read(buf, n);
+    return Transfer(FaultOp::kRead, n, EIO, "read",
+                    [&](uint64_t count) { return target().Read(buf, count); });
   }
   Result<uint64_t> Write(const void* buf, uint64_t n) override {
-    if (const Fault* f = fs_.Hit(FaultOp::kWrite, path_)) {
-      // As a full disk says it.
-      if (!f->short_result) return Status::FromSystem(ENOSPC, "write", path_);
-      return target().Write(buf, n / 2);
-    }
-    return target().Write(buf, n);
+    // A write made to fail says it as a full disk does.
+    return Transfer(FaultOp::kWrite, n, ENOSPC, "write",
+                    [&](uint64_t count) { return target().Write(buf, count); });
   }
   Result<uint64_t> Seek(int64_t offset, SeekFrom from) override {
     if (const Fault* f = fs_.Hit(FaultOp::kSeek, path_)) {
@@ -75,6 +80,18 @@
   }
 
  private:
+  // Makes a read or write of `n` bytes through `call`, which takes the number of bytes to ask the
+  // wrapped file for. A fault that fires fails it with `os_error` before the wrapped file is
+  // asked, or in its short form asks for half the bytes, so a request for 1 byte asks for 0.
+  template <typename Call>
+  Result<uint64_t> Transfer(FaultOp op, uint64_t n, int os_error, const char* verb,
+                            const Call& call) {
+    const Fault* f = fs_.Hit(op, path_);
+    if (f == nullptr) return call(n);
+    if (!f->short_result) return Status::FromSystem(os_error, verb, path_);
+    return call(n / 2);
+  }
+
   FaultFileSystem& fs_;
   std::string path_;
 };
@@ -83,7 +100,7 @@
 
 const Fault* FaultFileSystem::Hit(FaultOp op, const std::string& path) {
   for (Armed& armed : faults_) {
-    if (armed.fault.op != op || !EndsWith(path, armed.fault.path_suffix)) continue;
+    if (!Matches(armed.fault, op, path)) continue;
     // The loop returns at the first fault that fires, so faults later in the list do not count
     // this call. Counts keep rising past at_call, so each fault fires at most once.
     if (++armed.calls == armed.fault.at_call) return &armed.fault;
@@ -93,8 +110,9 @@
 
 bool FaultFileSystem::Pending(FaultOp op, const std::string& path) const {
   for (const Armed& armed : faults_) {
-    if (armed.fault.op == op && EndsWith(path, armed.fault.path_suffix) &&
-        armed.calls < armed.fault.at_call && !armed.fault.with_view) {
+    // A with_view fault leaves the view in place while it waits, so it is not reported.
+    if (Matches(armed.fault, op, path) && armed.calls < armed.fault.at_call &&
+        !armed.fault.with_view) {
       return true;
     }
   }
@@ -108,37 +126,29 @@
   return std::make_unique<FaultFile>(std::move(file).value(), *this, path);
 }
 
-// An open made to fail says no more than that: the passes take a number
-// from a real refusal only.
 Result<std::unique_ptr<File>> FaultFileSystem::Open(const std::string& path, OpenMode mode) {
-  if (Hit(FaultOp::kOpen, path)) return Status::Error(Status::Code::kIoError, "open", path);
-  const bool writing = mode == OpenMode::kReadWrite || mode == OpenMode::kReadWriteNoLink;
-  // kOpenForWriting is counted only for writing modes, and only when kOpen did not already fire on
-  // this call.
-  if (writing && Hit(FaultOp::kOpenForWriting, path)) {
-    return Status::Error(Status::Code::kIoError, "open", path);
-  }
+  if (Status refusal = CheckOpen(*this, path, mode, "open"); !refusal.ok()) return refusal;
   return Wrap(target().Open(path, mode), path);
 }
 
+// A shared open and both creates read and write, so the faults meet them as kReadWrite opens.
 Result<std::unique_ptr<File>> FaultFileSystem::OpenShared(const std::string& path) {
-  // Either op refuses the open; when kOpen fires, || skips counting kOpenForWriting for this call.
-  if (Hit(FaultOp::kOpen, path) || Hit(FaultOp::kOpenForWriting, path)) {
-    return Status::Error(Status::Code::kIoError, "open", path);
+  if (Status refusal = CheckOpen(*this, path, OpenMode::kReadWrite, "open"); !refusal.ok()) {
+    return refusal;
   }
   return Wrap(target().OpenShared(path), path);
 }
 
 Result<std::unique_ptr<File>> FaultFileSystem::Create(const std::string& path) {
-  if (Hit(FaultOp::kOpen, path) || Hit(FaultOp::kOpenForWriting, path)) {
-    return Status::Error(Status::Code::kIoError, "create", path);
+  if (Status refusal = CheckOpen(*this, path, OpenMode::kReadWrite, "create"); !refusal.ok()) {
+    return refusal;
   }
   return Wrap(target().Create(path), path);
 }
 
 Result<std::unique_ptr<File>> FaultFileSystem::CreatePrivate(const std::string& path) {
-  if (Hit(FaultOp::kOpen, path) || Hit(FaultOp::kOpenForWriting, path)) {
-    return Status::Error(Status::Code::kIoError, "create", path);
+  if (Status refusal = CheckOpen(*this, path, OpenMode::kReadWrite, "create"); !refusal.ok()) {
+    return refusal;
   }
   return Wrap(target().CreatePrivate(path), path);
 }
